zrhostapp can start with only one drawing from the command line. When `--drawing` is given several times, only the last file is opened and the earlier ones are dropped without a word, although the main window can hold several drawings in tabs. Trying the module's layer box across drawings therefore means opening the others by hand after each start. Repeating `--drawing` should open every named file, each in its own tab, and the usage text should say so. A further file that cannot be read should end the start with a message on stderr and exit code 2. An empty file name should count as no drawing given.

The start-up code reads the drawing with `parser.value(QStringLiteral("drawing"))` and hands that one name to `ZrApp::openStartDrawing`. `QCommandLineParser::value` returns the last value when an option occurs more than once, and `parse` does not treat the repetition as an error. So `--drawing a.json --drawing b.dxf` opens `b.dxf` alone. `a.json` is never looked at, and a misspelled first name goes unnoticed too.

The rest of the program is ready for more than one drawing. `ZrHostMainWindow` has document tabs and a public `openDrawingInNewTab`, which opens a JSON or DXF file in a tab of its own, leaves the open drawings alone on failure, and reports an error and a notice about what a DXF drawing lost. The gap is only in how the command line reaches that function, so I can close it here without touching the window.

I considered taking extra files as positional arguments, but repeating `--drawing` fits better. The option exists already, the parser already collects all its values in order through `values`, and nothing about which command lines are accepted has to change. A single `--drawing a.json` still goes through `openStartDrawing` exactly as before, because the first name in the list takes the place of the old single value and there is nothing left for the second step.

The first file has to stay with `openStartDrawing`, since that call also decides on the sample drawing when no file is named, and it runs before the window exists. The further files need the window, so they are opened once it has been made and its first command-line messages are written, but before `window.show()`. For `--drawing a.json --drawing b.dxf` the start drawing is now `a.json`, then `b.dxf` gets its own tab, and the command line has one 已打开图纸 line for each, in that order. The tab opened last is probably the current one, which would keep `b.dxf` in front as it is today; I still want to check that in the running window.

Empty names need a decision. Today `--drawing ""` passes an empty string on, and the sample drawing opens. With a list, an empty name in second place would go to `openDrawingInNewTab` and fail there, which is unhelpful when a script passes an unset variable. I drop empty names from the list up front. `--drawing ""` then gives an empty list, `value(0)` yields an empty `QString`, and the sample opens as now. `--drawing a.json --drawing ""` opens `a.json`, where the present code ends up with the sample; that difference follows from the empty name counting as not given.

If a further file cannot be read, I want the program to stop instead of coming up with some tabs missing, because a typing mistake should be as plain in the second name as in the first. The error goes to stderr with the `zrhostapp: ` prefix and `main` returns `kExitUsage`, which is 2. At that point the window already exists, so I call `session.unloadModule()` before returning, so that the module goes while the window still stands, as a CAD host does it. `ZrHostSession` offers that function for exactly such an early unload, and its destructor then takes the host down.

DXF notices deserve the same care. `openStartDrawing` says on stderr what the host left out of a DXF drawing, while `openDrawingInNewTab` only returns that text through its `notice` argument. If I ignored it, losses in the second file would go unmentioned although those in the first are reported. I therefore print a notice that is not empty to stderr, and carry on with the next file, since the drawing itself did open.

The 已打开图纸 message is now needed in two places, so I put it in one small helper to keep the wording identical. The usage text gains the repetition mark after `--drawing FILE` and one line explaining it, and the opening comment should speak of one or several drawings. The option table needs no change, because `QCommandLineParser` has no notion of a single-use option.

A test should start the program offscreen with two readable files and check that both are open, in the order given. It should also cover an unreadable second file, expecting exit code 2 and a message on stderr that makes clear which file failed; `openDrawingInNewTab` is documented to name the place of the fault, and that the text also includes the file name is probable but worth pinning down. A run with one file and a run with `--drawing ""` complete the set, the latter showing the sample drawing.

@@ -1,5 +1,6 @@
-// zrhostapp: the reference host. It loads the module as a plug-in, as the CAD host does, shows a
-// drawing with the module's layer box bound to it, and offers the module's dialogs from a menu.
+// zrhostapp: the reference host. It loads the module as a plug-in, as the CAD host does, shows one
+// drawing or several, each in a tab of its own, with the module's layer box bound to the current one,
+// and offers the module's dialogs from a menu.
 
 #include "zrappenv.h"
 #include "zrdialogrun.h"
@@ -13,11 +14,43 @@
 
 namespace {
 
-const char kUsage[] = "usage: zrhostapp [--theme light|dark] [--drawing FILE] [--screenshot DIR]\n";
+const char kUsage[] =
+    "usage: zrhostapp [--theme light|dark] [--drawing FILE]... [--screenshot DIR]\n"
+    "  --drawing may be given more than once; each further FILE opens in a tab of its own\n";
 
 // Exit codes besides 0.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The files of the --drawing options, in their order. An empty name counts as none given, so that a
+// script may pass on a variable that is not set.
+QStringList drawingFiles(const QCommandLineParser& parser)
+{
+    QStringList files = parser.values(QStringLiteral("drawing"));
+    files.removeAll(QString());
+    return files;
+}
+
+// What the command line says of an opened drawing file.
+QString openedLine(const QString& file)
+{
+    return QStringLiteral("已打开图纸 %1").arg(file);
+}
+
+// Opens each file in a tab of its own; stops at the first that cannot be read, with its message in
+// `error`. What the host left out of a DXF drawing is said on stderr, as for the start drawing.
+bool openFurtherDrawings(ZrHostMainWindow* window, const QStringList& files, QString* error)
+{
+    for (const QString& file : files) {
+        QString notice;
+        if (!window->openDrawingInNewTab(file, error, &notice))
+            return false;
+        if (!notice.isEmpty())
+            ZrApp::printLine(stderr, QStringLiteral("zrhostapp: ") + notice);
+        window->appendToCommandLine(openedLine(file));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +86,9 @@
         ZrApp::printLine(stderr, QStringLiteral("zrhostapp: ") + session.error());
         return kExitFailure;
     }
-    const QString drawingFile = parser.value(QStringLiteral("drawing"));
+    // The first file is the start drawing; the others follow once there is a window with tabs.
+    const QStringList drawings = drawingFiles(parser);
+    const QString drawingFile = drawings.value(0);
     QString drawingError;
     if (!ZrApp::openStartDrawing(drawingFile, ZrApp::StartDrawing::Sample, &drawingError)) {
         ZrApp::printLine(stderr, QStringLiteral("zrhostapp: ") + drawingError);
@@ -68,7 +103,13 @@
     window.appendToCommandLine(QStringLiteral("已加载模块 %1").arg(ZrHostSession::moduleFile()));
     window.appendToCommandLine(QStringLiteral("对话框: %1").arg(dialogs.join(QStringLiteral(", "))));
     window.appendToCommandLine(drawingFile.isEmpty() ? QStringLiteral("已打开示例图纸")
-                                                     : QStringLiteral("已打开图纸 %1").arg(drawingFile));
+                                                     : openedLine(drawingFile));
+    if (!openFurtherDrawings(&window, drawings.mid(1), &drawingError)) {
+        ZrApp::printLine(stderr, QStringLiteral("zrhostapp: ") + drawingError);
+        // As at a normal end, the module goes while the window still stands.
+        session.unloadModule();
+        return kExitUsage;
+    }
     window.show();
     if (parser.isSet(QStringLiteral("screenshot")))
         takeScreenshots(&window, parser.value(QStringLiteral("screenshot")));
